The store database benchmark always begins with a series that holds a single instance, so it cannot show what the statements cost in a series that is already large. Let whoever runs it choose the starting number through QV_BENCH_INSTANCES, with one instance remaining the default.

At the end of setUp() the benchmark inserts exactly one instance, because the look-up finds a series only when it has an instance in it. That is enough to make the look-up succeed, but it also fixes the starting size at one. A real CT series can hold hundreds or thousands of instances, and every instance after the first is filed into a series that already has rows. Whether the statements cost more there is a question this program should be able to answer, and today the starting size can only be changed by changing the code.

The file header already documents QV_BENCH_POOL as an environment variable, so a second variable fits better than a command-line argument. I read it with qEnvironmentVariableIntValue and put the result through qMax with 1. An unset variable, a text that is not a number, 0 and a negative number therefore all give one instance, and the look-up's precondition holds in each case. The header comment has to explain the variable, and also that the insert benchmarks make the series grow further, so N is the starting size and not a constant one.

With QV_BENCH_INSTANCES=5000, the present setUp() ignores the variable and inserts one instance, whereas the new loop inserts 5000, each built by its own newInstance() call. With the variable unset, both versions insert one. I put the loop in a transaction on the handle that setUp() already holds, since a separate commit for each of 5000 rows would make the preparation needlessly slow. If an insert fails, setUp() returns false and the SqlConnection destructor rolls the transaction back. The result of commitTransaction() becomes the result of setUp(), so a failed commit counts as a failed preparation too.

insertResettingSeriesStatuses could also add the rows, but it is PostgreSQL only, and plain DicomObjectsDAO::insert already does this job here. One caution is that the database's planner statistics are probably stale right after a large load, so the first figures may differ from later ones. To check the change, I would count the rows of the series after setUp() with the variable unset, set to 0 and set to 5000, and expect 1, 1 and 5000.

@@ -10,6 +10,10 @@
 // QV_BENCH_POOL=N first opens N connections at once and gives them back, so
 // that the pool hands its idle connections out in turn, as in a server whose
 // pool has grown to N.
+// QV_BENCH_INSTANCES=N first records N instances in the series (one when it
+// is not set), so that the statements meet a series of that size, as when the
+// later images of a large series arrive. The insert benchmarks add to the
+// series as they run.
 
 #include "core/Log.h"
 #include "core/SqlConnection.h"
@@ -85,8 +89,17 @@
     if (!SeriesDAO::insert(*series, connection))
         return false;
     g_seriesId = series->getDatabaseId();
-    // The look-up finds a series only with an instance in it.
-    return DicomObjectsDAO::insert(*newInstance(), connection);
+    // The look-up finds a series only with an instance in it, so at least one
+    // goes in. All of them go in one transaction: a commit for each would make
+    // a large series slow to prepare.
+    const int instances = qMax(1, qEnvironmentVariableIntValue("QV_BENCH_INSTANCES"));
+    if (!connection->startTransaction())
+        return false;
+    for (int i = 0; i < instances; ++i) {
+        if (!DicomObjectsDAO::insert(*newInstance(), connection))
+            return false;
+    }
+    return connection->commitTransaction();
 }
 
 void BM_ArchiveLookupOfNewInstance(benchmark::State& state)
